Failures on the QWK block files can pass unnoticed or say too little. When a block that lies inside MESSAGES.DAT cannot be read, the run carries on with the contents of the previous block. When the length of the packet or of the reply file cannot be had, the file counts as empty, so an export may write over replies already there. Both cases should end the run with a disk error. Disk errors on these blocks should also say which blocks, which file and the reason, after the present fixed text. Reading past the end of the packet must stay harmless.

The reading side has one outcome for two different situations. `read_mdat` asks `fsread_at` for a window of blocks, and when it gets 0 it returns with `MDDATA` as it was, on the assumption that `n` is past the end. But `sfiles.h` says that these transfers also give 0 on give-up, with nothing moved, for instance when the range lock is never had. The caller receives no sign of this, because `read_mdat` returns void. It then goes on parsing whichever block was in the buffer before.

Take a packet of 1280 bytes, which is 10 blocks. Suppose block 4 is in `MDDATA`, block 5 is not in the window, and `read_mdat(5)` gets 0 from `fsread_at`. Today the function returns and block 4 is used a second time as if it were block 5. With the new lines, 5 is not greater than the 10 that `mdat_numrecords` gives, so the run ends with the existing "Disk read error: MESSAGES.DAT" text and a note that begins "Block 5:". For `read_mdat(11)` nothing changes: 11 is greater than 10, and the block stays as it was.

That second case has to survive. The import calls `read_mdat(last + 1)`, which can probably point just past the packet, so I cannot simply make every 0 fatal. Comparing `n` with the block count is the direct way to tell the two apart. It costs one length query, and only when nothing came back, so the ordinary walk pays nothing. A packet with a ragged tail behaves as before as well: 1300 bytes still count as 10 blocks, and a request for block 11 returns quietly.

The length query has the same kind of hole. `block_count` turns a negative result of `os_filelength` into 0, so an unknown length looks like an empty file. On the reply side this is worse than a bad message. The export calls `write_rdat(1)` when `rdat_numrecords()` is 0, and it appends at `rdat_numrecords() + 1`. If a reply file of 2560 bytes holds 20 blocks and its length query fails, today's count is 0 and the next write goes to block 1, over what is there. The count has to be either true or fatal, so `block_count` now ends the run when the length is negative.

A fatal count also matters for the new check in `read_mdat`. If the count could still fall back to 0, a failed read combined with a failed length query would be taken for a read past the end, and the silent case would return by another route. With the check inside `block_count`, both public counters get it without any change to their signatures.

For the reporting I prefer `set_fatal_note` to new fixed texts. It exists to add a line after the next fatal message for a cause that the fixed text cannot name, which is precisely what is missing here. The two existing messages therefore keep their wording, and anything that looks for them still finds them. Only an unknown length of the reply file needs a text of its own, and I model it on the write error. The file comes from `os_stream_path`, since `mdfile` may be a stream handed in through `use_mdat`, as the inspection tool does, and a hard-coded name could then mislead.

`errno` needs some care. I set it to 0 before each transfer or length query, so that an old value cannot be passed off as the reason. In `read_mdat` I save it before asking for the count, because that query clears it again. The stream layer probably leaves `errno` from the failing system call in place, but its header does not promise this, so a value of 0 is worded as "no reason given". Block numbers below 1 never reach the disk and are reported with `EINVAL`.

There is one more trap in ending the run. `fatal` may jump through `fatal_jump` instead of exiting, and a jump over a live `std::string` would skip its destructor. The path is therefore a temporary inside the `set_fatal_note` call and is gone before `fatal` runs. The note must copy what it formats, which is the natural behaviour for a printf-style function.

On the writing side there are two routes to the same file: `write_rdat` seeks and uses `fswrite`, while `write_rdat_run` uses `fswrite_at`. Keeping both would mean capturing the reason in two places. Since `write_rdat` is a run of one block taken from `MDDATA`, it can call `write_rdat_run`, and `seek_block` then has no user left. The same bytes go to the same offset, although the stream position no longer moves; the callers I know address blocks by number, so this should not matter. A failed run of 13 blocks from block 40 is reported as "Blocks 40 to 52", because any of them may be the one that failed.

Tests should make a read fail on a block inside the packet and expect the read error with the block number in its note, then read one block past the end and expect `MDDATA` untouched. Another should make the length query of a reply file with content fail and check that the run ends with the file unchanged. A failed write should show the old fixed text followed by the block range, the reason and the path. The fault injection in `os.h` looks suitable for all of these, though which system call lies behind each transfer still has to be checked.

@@ -1,5 +1,7 @@
 // QWK block files: the hub's MESSAGES.DAT, read block by block, and the reply
 // file <ID>.MSG, written block by block. One 128-byte block buffer serves both.
+// A block or a length that cannot be had ends the run, with the reason; only
+// a read past the end of the packet is no failure.
 //
 // Map (doc/DESIGN.md): records; calls the streams (sfiles.h) and the platform.
 #include "lobrax.h"
@@ -21,14 +23,38 @@
     return s;
 }
 
-static int32_t block_count(FILE *f) {
-    long len = os_filelength(f);
-    return len < 0 ? 0 : int32_t(len / 128);
+static const char MDAT_READ_ERROR[] = "\nDisk read error: MESSAGES.DAT\n\n";
+static const char RDAT_WRITE_ERROR[] = "\nDisk write error in reply file\n\n";
+
+// Ends the run with the fixed message msg; its note gives the step that
+// failed, the reason (err, 0 when none is known) and the file.
+[[noreturn]] static void fatal_step(const char *msg, const char *step, FILE *f, int err) {
+    set_fatal_note("%s: %s (%s)", step, err ? strerror(err) : "no reason given",
+                   os_stream_path(f).c_str());
+    fatal("%s", msg);
 }
 
-static bool seek_block(FILE *f, int32_t n) {
-    long pos = (long(n) - 1) * 128;
-    return pos >= 0 && fseek(f, pos, SEEK_SET) == 0;
+// The same for a transfer of count blocks from n on.
+[[noreturn]] static void fatal_blocks(const char *msg, int32_t n, uint32_t count, FILE *f,
+                                      int err) {
+    char step[48];
+    if (count > 1)
+        snprintf(step, sizeof step, "Blocks %d to %ld", n, long(n) + count - 1);
+    else
+        snprintf(step, sizeof step, "Block %d", n);
+    fatal_step(msg, step, f, err);
+}
+
+// An unknown length is fatal (msg): taken for 0, it would pass for an empty file.
+static int32_t block_count(FILE *f, const char *msg) {
+    errno = 0;
+    long len = os_filelength(f);
+    if (len < 0) fatal_step(msg, "File length", f, errno);
+    return int32_t(len / 128);
+}
+
+static long block_pos(int32_t n) {
+    return (long(n) - 1) * 128;
 }
 
 // The packet is read a window of blocks at a time: it lies in WORK, which
@@ -49,18 +75,23 @@
 }
 
 void read_mdat(int32_t n) {
-    if (n < 1) fatal("\nDisk read error: MESSAGES.DAT\n\n");
+    if (n < 1) fatal_blocks(MDAT_READ_ERROR, n, 1, mdfile, EINVAL);
     if (n < window_first || n >= window_first + window_blocks) {
         window_first = n;
+        errno = 0;
         window_blocks = int32_t(
-            fsread_at(mdat_window, 128, sizeof mdat_window / 128, (long(n) - 1) * 128, mdfile));
-        if (window_blocks == 0) return; // past the end: the block stays as it was
+            fsread_at(mdat_window, 128, sizeof mdat_window / 128, block_pos(n), mdfile));
+        if (window_blocks == 0) {
+            int err = errno; // the count below clears it
+            if (n > mdat_numrecords()) return; // past the end: the block stays as it was
+            fatal_blocks(MDAT_READ_ERROR, n, 1, mdfile, err);
+        }
     }
     memcpy(MDDATA, mdat_window + size_t(n - window_first) * 128, 128);
 }
 
 int32_t mdat_numrecords() {
-    return block_count(mdfile);
+    return block_count(mdfile, MDAT_READ_ERROR);
 }
 
 void open_rdat() {
@@ -77,17 +108,18 @@
 }
 
 void write_rdat(int32_t n) {
-    // A short write is an error too: the block count written later relies on
-    // every block being in the file.
-    if (!seek_block(mrfile, n) || fswrite(MDDATA, 128, 1, mrfile) != 1)
-        fatal("\nDisk write error in reply file\n\n");
+    write_rdat_run(n, MDDATA, 1);
 }
 
 void write_rdat_run(int32_t n, const char *blocks, uint32_t count) {
-    if (n < 1 || fswrite_at(blocks, 128, count, (long(n) - 1) * 128, mrfile) != count)
-        fatal("\nDisk write error in reply file\n\n");
+    if (n < 1) fatal_blocks(RDAT_WRITE_ERROR, n, count, mrfile, EINVAL);
+    // A short write is an error too: the block count written later relies on
+    // every block being in the file.
+    errno = 0;
+    if (fswrite_at(blocks, 128, count, block_pos(n), mrfile) != count)
+        fatal_blocks(RDAT_WRITE_ERROR, n, count, mrfile, errno);
 }
 
 int32_t rdat_numrecords() {
-    return block_count(mrfile);
+    return block_count(mrfile, "\nDisk read error in reply file\n\n");
 }
